In the terminal client, `server-info` describes the current banner in text, but the banner is a picture and a terminal cannot show it. A user who wants to see it has no way to get it out of this command.

Let `server-info` take an optional file name and save the banner's bytes there, unchanged, after printing the usual information and then confirming where they went. An existing file must not be overwritten. If there is no banner, or the file cannot be written, the command should fail with a clear message. Without a file name the output stays as it is, and `help` should mention the new argument.

The `server-info` command is meant to tell a terminal user what the server information window shows, and its header comment lists the kind, size, link and alternate text of the banner. The picture itself is the one part that text cannot carry. The command is registered with at most 0 arguments and its handler ignores the argument list, so a user can learn that a banner exists but cannot get at its bytes. Those bytes are already held in memory by the banner service as `Current().data`, so nothing has to be fetched again.

The choice is between a second command and an optional argument. I prefer the argument, because saving the picture completes what `server-info` reports, and the connection check and the banner check are already in its handler. The entry becomes `server-info [FILE]` with a minimum of 0 and a maximum of 1. I leave the flag for taking the rest of the line at `false`, so a path with blanks is quoted like any other argument that the splitter reads.

The order inside the handler matters. The name, address, version and banner information are printed first, exactly as now, and the save comes just before `ctx.Done()`. A handler must report its outcome exactly once, so both failure branches call `ctx.Failed` and return, and only the successful path reaches `Done`. I read `Current()` again after `DoShowServerInfo()`, because the banner service clears the banner when the front end says it could not be shown. Checking `IsPresent()` at that point means that I save what is there now and not what was there earlier.

The file must be a new one. An `exists()` test followed by an ordinary open would leave a gap in which another program could create the file, and the open would then truncate it. Opening with `QIODevice::WriteOnly | QIODevice::NewOnly` makes the refusal and the creation a single step. `QSaveFile` would avoid half-written files, but its commit replaces whatever has the target name, which is the very thing I want to prevent.

A successful `write()` is not enough to claim that the file was saved, because `QFile` can hold bytes in its buffer. I therefore compare the count with `data.size()` and also check `flush()`, so that a full disk is reported. When either check fails I take `errorString()` first, close the file and delete it by path with the static `QFile::remove`. The member `remove()` closes the file itself and gives up when that close reports an error, which is likely right after a failed flush.

Take a connected session whose banner has 12000 bytes, and the line `server-info banner.gif`. Today the runner rejects it because one argument exceeds the maximum of 0, so it prints the usage line and the handler never runs. With the new lines the usual information appears, a file `banner.gif` with the same 12000 bytes is created, and the output ends with `Saved`, a tab and `banner.gif`. Repeating the line prints the information again, then fails with a message that names the path and the system's reason, and the first file keeps its contents.

On a server without a banner, the same line prints `Banner`, a tab and `none`, and then fails with "There is no banner to save." That is a failure and not a quiet success, because with `-c` a failure ends the run, and a script that asked for a file should not continue as if it had one. Plain `server-info` on that server still ends with `Done`. An empty quoted argument counts as a file name, and `QFile` refuses to open it, so it also ends as a failure.

The path goes through `OneLine` in the confirmation, like the server's name above it, so that a tab in it cannot break the columns. The failure text uses the two-argument form of `arg`, so a `%2` inside a path is not taken for a placeholder. Tests should pin down that the saved bytes equal the banner, that an existing file is left untouched, that a missing banner fails without creating a file, and that the output without an argument is unchanged.

@@ -1,6 +1,6 @@
 // The terminal client's `server-info`: the server's name, address and version, and the current banner
 // (its kind, size, link and alternate text) as the windowed program's server information window shows
-// them.
+// them. Given a file name, it also saves the banner's picture there, as the terminal cannot show it.
 #include "base/FourCC.h"
 #include "cli/CliCommandLine.h"
 #include "cli/CliCommands.h"
@@ -8,6 +8,8 @@
 #include "client/CMyApplication.h"
 #include "client/MacText.h"
 #include "services/Banners.h"
+
+#include <QFile>
 
 namespace {
 
@@ -38,7 +40,26 @@
     void CurrentBannerChanged(bool present) override { (void)present; }
 };
 
-void ServerInfo(CliContext& ctx, const QStringList&) {
+// Writes the banner's bytes as they are to a new file at `path`; a file that exists already is left
+// alone. False, with the reason in `error`, when the banner was not saved.
+bool SaveBanner(const QByteArray& data, const QString& path, QString& error) {
+    QFile file(path);
+    // NewOnly refuses an existing file in the same step that creates the new one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Written bytes may still wait in the file's buffer: only flush tells of a full disk.
+    if (file.write(data) != data.size() || !file.flush()) {
+        error = file.errorString();
+        file.close();
+        QFile::remove(path); // no half picture stays behind
+        return false;
+    }
+    return true;
+}
+
+void ServerInfo(CliContext& ctx, const QStringList& args) {
     static CliBannerFrontEnd fe;
     fe.ctx = &ctx;
     CMyApplication& app = ctx.App();
@@ -55,14 +76,28 @@
         ctx.Out(QStringLiteral("Banner\tnone"));
     else
         app.Banners().DoShowServerInfo();
+    if (!args.isEmpty()) {
+        const SMyBannerInfo& banner = app.Banners().Current();
+        if (!banner.IsPresent()) {
+            ctx.Failed(QStringLiteral("There is no banner to save."));
+            return;
+        }
+        QString error;
+        if (!SaveBanner(banner.data, args.first(), error)) {
+            ctx.Failed(QStringLiteral("The banner could not be saved to %1: %2").arg(args.first(), error));
+            return;
+        }
+        ctx.Out(QStringLiteral("Saved\t") + CliCommandLine::OneLine(args.first()));
+    }
     ctx.Done();
 }
 
 const CliCommandRegistrar kBannerCommands(
     36, QStringLiteral("Server"),
     {
-        {QStringLiteral("server-info"), QStringLiteral("server-info"),
-         QStringLiteral("the server's name, address, version and banner"), 0, 0, false, &ServerInfo},
+        {QStringLiteral("server-info"), QStringLiteral("server-info [FILE]"),
+         QStringLiteral("the server's name, address, version and banner; saves the banner to FILE"),
+         0, 1, false, &ServerInfo},
     });
 
 } // namespace
